The test for 8.3 wildcard matching repeats the same pattern on row after row, with a bare true or false at the end. A reader has to piece together which names a pattern takes and which it refuses. The test for refused paths in the same file likewise repeats one whole call where only the path differs. State each wildcard pattern once, with its accepted and refused names side by side, and write the refusal expectation once for its three paths. The same inputs must stay checked with the same expected results, and a failure should still say which input caused it.

The wildcard table in FollowsDosWildcardRules holds 29 rows, but those rows use only 13 different patterns. Nine of the patterns appear more than once: "*.QV*" takes five rows, "*.TXT" takes four, and "*.??$" and "*.*" take three each. A row is a pattern, a name and a bool called matches, so the pattern text is copied for every name that is tried against it.

The cost is mostly in reading. What a maintainer wants from this table is the rule for one pattern: what it accepts and where it stops accepting. Today that answer is spread over several rows, and the verdict is the last word of each. For "*.TXT" the verdicts run true, false, false, true, so the accepted names "a.txt" and "A.B.TXT" have the two refused ones between them. Copying also invites slips, because a mistyped pattern in one row quietly becomes a different case. With patterns such as "????????.???" such a slip is hard to spot.

RefusesEmptyPathAndNonLetterDrive has a smaller form of the same problem. It makes three calls to canonicalize_path that agree in every argument except the path, and all three expect -1. The reader must compare three long lines to find that only the empty string, nullptr and "1:\\X" vary.

For the wildcard table I make the pattern the unit of a row. MatchCase keeps pattern, and in place of a single name and a bool it carries two lists, matching and rejected. The position of a name then says what is expected of it, so the bool is no longer needed. The table shrinks to 13 rows, and every name keeps the pattern and the verdict it has now: 18 pairs that must match and 11 that must not.

Take "*.QV*" as an example. Today its five rows pair it with "X.QVX", "X.QV" and ".QV" as true, and with "X.Q" and "QVX" as false. Afterwards one row lists the first three names under matching and the last two under rejected. For "X.Q", the present loop compares false with the result of match_8_3("*.QV*", "X.Q"). The new loop makes the same call and requires a false result through EXPECT_FALSE. If the matcher wrongly accepted the name, both forms would fail and both would add "*.QV* vs X.Q" to the message.

The loop body becomes two inner loops, one with EXPECT_TRUE over matching and one with EXPECT_FALSE over rejected. I prefer this to flattening both lists back into pairs with a bool, which would only rebuild the old layout inside the test. Both assertions are non-fatal, like the present EXPECT_EQ, so one wrong name does not hide the others. The order of the calls changes slightly, because a pattern's accepted names now run before its refused ones. That should not matter, since the matcher is declared as taking just a pattern and a name, and it probably keeps no state between calls.

Some patterns have names on one side only. "*.*", "NEW?????.T??", "????????.???" and "A*X.TXT" have no refused name today, while "?.?" and "SESSION" have no accepted one. Those rows get an explicit empty list, and the matching inner loop simply runs zero times. I write the empty braces out instead of leaving off the last member, so that every row has the same shape and the compiler has no reason to warn about a missing initialiser. It would be tempting to fill those gaps with new names, but this work is about how the cases are stated, so the set of inputs stays as it is.

For the lists I choose std::vector<const char*>, which needs the <vector> header. A fixed-size array member would need a size limit and a way to mark unused slots. A std::initializer_list member would avoid the header, but then a reader has to think about how long its backing array lives. Keeping const char* as the element type suits match_8_3, which takes both of its arguments as const char*, and it avoids converting every name.

The refusal test gets a small array of the three paths and one loop around a single EXPECT_EQ. The current drive 'C', the empty current directory and the expected -1 are then written once. For "1:\\X" the call and the expected value are the same as today. One thing does need care: three different lines can no longer tell the cases apart, because a failure for any path now reports the same line. I therefore stream the path into the message. One of the paths is nullptr, which a plain std::ostream must not be given as a C string, but googletest's message class prints a null pointer as "(null)", so the failure text is safe for that case too.

The comments between the wildcard rows explain the rules for a missing '.', for '?' and for '*'. They stay above the same patterns as now, and I keep the patterns in their present order so that each comment still introduces the rows it was written for. The two new members of MatchCase each get a short trailing comment, because the meaning of a row now depends on which list comes first.

No new test is needed, since the tests themselves are what is being reshaped. What has to be checked is the transfer: 29 pattern and name pairs before and 29 after, with each name on the side its bool gave it, and the same three refused paths. A name placed in the wrong list would make the test fail at once, but a name left out would go unnoticed, so the count is the part worth going over by hand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/drives.h"
 
@@ -49,54 +50,44 @@
 TEST(CanonicalizePath, RefusesEmptyPathAndNonLetterDrive) {
   int drive = 0;
   std::string dir;
-  EXPECT_EQ(-1, dos::canonicalize_path("", 'C', "", &drive, &dir));
-  EXPECT_EQ(-1, dos::canonicalize_path(nullptr, 'C', "", &drive, &dir));
-  EXPECT_EQ(-1, dos::canonicalize_path("1:\\X", 'C', "", &drive, &dir));
+  const char* const paths[] = {"", nullptr, "1:\\X"};
+  for (const char* path : paths) {
+    EXPECT_EQ(-1, dos::canonicalize_path(path, 'C', "", &drive, &dir)) << path;
+  }
 }
 
 struct MatchCase {
   const char* pattern;
-  const char* name;
-  bool matches;
+  std::vector<const char*> matching;  // names the pattern must match
+  std::vector<const char*> rejected;  // names it must not match
 };
 
 TEST(Match83, FollowsDosWildcardRules) {
   const MatchCase cases[] = {
-      {"*.??$", "A.BC$", true},
-      {"*.??$", "A.B$", false},
-      {"*.??$", "LONGNAME.XY$", true},
-      {"*.QV*", "X.QVX", true},
-      {"*.QV*", "X.QV", true},
-      {"*.QV*", ".QV", true},
-      {"*.QV*", "X.Q", false},
-      {"*.QV*", "QVX", false},
-      {"*.TXT", "a.txt", true},
-      {"*.TXT", "a.txtx", false},
-      {"*.TXT", "a.tx", false},
-      {"*.TXT", "A.B.TXT", true},
+      {"*.??$", {"A.BC$", "LONGNAME.XY$"}, {"A.B$"}},
+      {"*.QV*", {"X.QVX", "X.QV", ".QV"}, {"X.Q", "QVX"}},
+      {"*.TXT", {"a.txt", "A.B.TXT"}, {"a.txtx", "a.tx"}},
       // No '.' in the pattern: only names without an extension.
-      {"*", "README", true},
-      {"*", "A.TXT", false},
-      {"*.*", "A.TXT", true},
-      {"*.*", "README", true},
-      {"*.*", ".QV", true},
+      {"*", {"README"}, {"A.TXT"}},
+      {"*.*", {"A.TXT", "README", ".QV"}, {}},
       // '?' is one character, or none at the end of its part.
-      {"A?C.TXT", "ABC.TXT", true},
-      {"A?C.TXT", "AC.TXT", false},
-      {"NEW?????.T??", "NEWMESS.TXT", true},
-      {"NEW?????.T??", "NEW.T", true},
-      {"????????.???", "NEWMAIL.TXT", true},
-      {"?.?", "AB.C", false},
+      {"A?C.TXT", {"ABC.TXT"}, {"AC.TXT"}},
+      {"NEW?????.T??", {"NEWMESS.TXT", "NEW.T"}, {}},
+      {"????????.???", {"NEWMAIL.TXT"}, {}},
+      {"?.?", {}, {"AB.C"}},
       // '*' covers the rest of its part; what follows is ignored.
-      {"A*X.TXT", "ABC.TXT", true},
-      {"NEW*.TXT", "newmess.txt", true},
-      {"NEW*.TXT", "OLDMESS.TXT", false},
-      {"SESSION.QVF", "session.qvf", true},
-      {"SESSION.QVF", "SESSION.QVX", false},
-      {"SESSION", "SESSION.QVF", false},
+      {"A*X.TXT", {"ABC.TXT"}, {}},
+      {"NEW*.TXT", {"newmess.txt"}, {"OLDMESS.TXT"}},
+      {"SESSION.QVF", {"session.qvf"}, {"SESSION.QVX"}},
+      {"SESSION", {}, {"SESSION.QVF"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.matches, dos::match_8_3(c.pattern, c.name)) << c.pattern << " vs " << c.name;
+    for (const char* name : c.matching) {
+      EXPECT_TRUE(dos::match_8_3(c.pattern, name)) << c.pattern << " vs " << name;
+    }
+    for (const char* name : c.rejected) {
+      EXPECT_FALSE(dos::match_8_3(c.pattern, name)) << c.pattern << " vs " << name;
+    }
   }
 }
 
